A dropping boss is meant to stand still until its group of soldiers is out, but the stop is only a speed of 0, written once. If anything else changes the speed while the group is coming out, the boss walks off and a further drop attempt can start a second, overlapping group. The boss should be put back to a standstill until its group is out, and attempts made meanwhile should let no further group out, whatever the speed reads. A new appearance should also end a group left running from the previous one. Group size, timing and the gun clip stay as they are.

A successful attempt in BossDropSoldierPosThis(int) does three things: it switches the animator off, it calls SetSpeedMove(0), and it starts GroupRoutine with the joined id. The speed is then left alone until the last lines of GroupRoutine, which switch the animator back on and call SetSpeedMoveReturnDefault. The value 0 therefore has two jobs: it stops the walk, and it is the only sign that a group is under way, because the guard at the top of the attempt tests nothing except dataEnemy and speedMove.

That sign does not belong to this class. Enemy_Data_InObj offers AddSpeedMove, AddSpeedMoveToSlow and SetSpeedMoveReturnDefault to everybody, and a boss under fire is exactly the enemy on which slowing effects start and expire. Any such call during a group overwrites the 0. The boss then walks on with its animation off while its soldiers still come out behind it, and the guard believes that no group exists.

Take a boss whose speedMoveDefault is 4 and an attempt with draw 7. Today the speed becomes 0 and the group starts. If a slow expires in the middle of the group and restores the default, speedMove reads 4 again. An attempt with draw 9 now passes both checks and starts a second GroupRoutine beside the first. Whichever routine ends first sets the speed back to its default, even though the other one is still releasing soldiers.

With the new behaviour the same draw 7 halts the boss and remembers the running group. When the speed is changed to 4, the next LateUpdate writes 0 again. The attempt with draw 9 is refused even if it arrives before that LateUpdate, because the refusal now also asks whether the group's routine is running. Only the end of the group brings the speed back to 4.

The state needs a place to live, and the drop class has no member for it. I do not want to change its declaration for something that only this source file uses. A small component in an unnamed namespace fits: GroupStand sits on the boss's own object, is added with the first group, and is found again with GetComponent for later groups. It keeps references to the data part and the animator, plus the RoutineHandle of the group, which the present code throws away.

I considered letting GroupRoutine write the zero itself between its waits. It sleeps in WaitForSeconds, so it could only correct the speed when a soldier is due, which leaves the boss walking for most of a gap. Splitting those waits into single frames would mean keeping time by hand, and that risks shifting the moments at which soldiers appear. A separate LateUpdate leaves the group's waits untouched. A second coroutine could also write the zero, but the attempt would still have no reliable way to tell that a group is out.

I use the handle itself as the sign instead of a separate bool. A routine ends when its object is hidden, so a boss killed in the middle of a group stops being held without any extra cleanup. A bool would need an OnDisable to clear it, and it would stay set if the routine were stopped in some other way. End drops the handle first, because it is called from inside GroupRoutine, whose routine still counts as running at that point.

Order matters a little when the group starts. StartCoroutine runs GroupRoutine up to its first wait before it returns, so the routine reads the lane and index while the speed is not yet 0. Nothing moves the boss inside that one call, so these are still the values of the place where it stops. Begin then stores the handle, switches the animator off and sets the speed to 0, all before the attempt returns. A caller that looks at the boss afterwards sees the same state as today.

Appear needs a matching change. It stops only corRandomSoldier, so a group from an earlier appearance could outlive a restart if the object were never hidden in between. Today that is mostly a cosmetic leftover. With an active hold it would be worse, since the old group would pin the newly appeared boss in place. Appear therefore cancels a group that is still running: the remaining soldiers do not come, and the animator and speed are restored. If no group is running, Cancel does nothing.

The hold has limits that I accept. Another component that changes the speed before the walk takes its step can still win one step in that frame, because the correction comes in LateUpdate. The soldiers are not affected, since lane and index are captured at the start of the group. An effect that is still active when the group ends loses its influence on the speed exactly as it does now, because the end still goes through SetSpeedMoveReturnDefault.

The existing rules of an attempt stay. The clip plays before any check, draws below 6 let nothing out, and a boss at speed 0 for any other reason is still refused. The tests call the attempt with 5, 6 and then 9 while the boss stands, and that last call is still refused by the speed check alone. I keep that check because only a walking boss should drop. The order of random draws does not change either: the level is drawn once for each accepted attempt, at the same point.

A new test should start a group with draw 6, set the speed to a non-zero value, and call the attempt with 9 at once, so that the refusal is proven without help from LateUpdate. After another frame the speed should be 0 again, and when the group is over exactly one group's worth of soldiers should have come out and the speed should be back at its default. A second test should call Appear during a group and check that no further soldiers follow from it and that the boss can move. A third should hide the boss during a group, let it appear again, and check that a later attempt is accepted.

@@ -2,7 +2,9 @@
  * Paces and carries out the soldier drops of a walking boss. The appear part starts the ordinary
  * appearance and then the drop routine, which waits for the first step, fixes its pace and tries a
  * drop after each wait. A successful try stops the boss and hands over to a group routine, which
- * gives the speed back at the end. Speed 0 is thus the shared sign that a group is under way.
+ * gives the speed back at the end. Other parts write the speed too (a slow that starts or expires),
+ * so speed 0 is no proof of a group: GroupStand keeps the boss stopped while its group comes out,
+ * and the running group routine is the sign that one is under way.
  */
 #include <algorithm>
 #include <string>
@@ -10,6 +12,7 @@
 #include "battle/roads/round_controller.h"
 #include "battle/sub_game_play.h"
 #include "enemies/bosses/boss_soldier.h"
+#include "engine/object.h"
 #include "engine/random.h"
 
 // ---- SoldierCallPace ----
@@ -34,10 +37,67 @@
   return engine::Random::Range(std::min(timeMin, bound), std::max(timeMin, bound));
 }
 
+// ---- GroupStand ----
+
+namespace {
+
+/// Keeps a dropping boss stopped for as long as its group comes out. A part of the boss's object,
+/// added with its first group and kept for the later ones. It holds while the group routine runs,
+/// so the hold also ends when the boss is hidden and its routines end with it.
+class GroupStand : public engine::Component {
+ public:
+  /// The stand of this boss, added when it has none yet.
+  static GroupStand* On(engine::GameObject* boss) {
+    auto* stand = boss->GetComponent<GroupStand>();
+    return stand ? stand : boss->AddComponent<GroupStand>();
+  }
+
+  bool IsHolding() const { return group.IsRunning(); }
+
+  /// Stops the boss and its animation until End or Cancel.
+  void Begin(const engine::Ref<Enemy_Data_InObj>& boss, const engine::Ref<engine::Animator>& look,
+             engine::RoutineHandle groupRoutine) {
+    data = boss;
+    animator = look;
+    group = groupRoutine;
+    if (auto* a = animator.Get()) a->SetEnabled(false);
+    if (data) data->SetSpeedMove(0);
+  }
+
+  /// The group is out: the boss walks on. Called by the group routine itself, which still counts as
+  /// running then, so its handle is dropped first.
+  void End() {
+    group = engine::RoutineHandle();
+    if (auto* a = animator.Get()) a->SetEnabled(true);
+    if (data) data->SetSpeedMoveReturnDefault();
+  }
+
+  /// Ends a group that is still coming out; its remaining soldiers stay away.
+  void Cancel() {
+    if (!IsHolding()) return;
+    group.Stop();
+    End();
+  }
+
+  /// Takes back whatever speed another part gave the boss during this frame.
+  void LateUpdate() override {
+    if (IsHolding() && data && data->speedMove != 0) data->SetSpeedMove(0);
+  }
+
+ private:
+  engine::Ref<Enemy_Data_InObj> data;
+  engine::Ref<engine::Animator> animator;
+  engine::RoutineHandle group;
+};
+
+}  // namespace
+
 // ---- Enemy_BossDropSoldierPosThis_DropSolider ----
 
 void Enemy_BossDropSoldierPosThis_DropSolider::Appear() {
   corRandomSoldier.Stop();
+  // A group left from the previous appearance would hold the boss at its new start.
+  if (auto* stand = GetComponent<GroupStand>()) stand->Cancel();
   if (auto* a = animator.Get()) a->SetEnabled(true);
   corRandomSoldier = StartCoroutine(DropRoutine());
 }
@@ -63,13 +123,15 @@
 
 void Enemy_BossDropSoldierPosThis_DropSolider::BossDropSoldierPosThis(int draw) {
   Sub_Sound::PlaySoundSingleStatic(arrClipGun);
-  if (!dataEnemy || dataEnemy->speedMove == 0) return;  // a group is still coming out
+  if (!dataEnemy || dataEnemy->speedMove == 0) return;  // only a walking boss drops
   if (draw < 6) return;
-  if (auto* a = animator.Get()) a->SetEnabled(false);
-  dataEnemy->SetSpeedMove(0);
+  GroupStand* stand = GroupStand::On(gameObject);
+  if (stand->IsHolding()) return;  // a group is still coming out, whatever the speed says
   const int level = engine::Random::Range(indexSoliderMinMax.indexMin, indexSoliderMinMax.indexMax);
   // The digits are joined, not added: level 3 gives 113 and level 12 gives 1112.
-  StartCoroutine(GroupRoutine(std::stoi("11" + std::to_string(level))));
+  const int id = std::stoi("11" + std::to_string(level));
+  // The routine runs up to its first wait at once, so it reads the lane point the boss stops at.
+  stand->Begin(dataEnemy, animator, StartCoroutine(GroupRoutine(id)));
 }
 
 engine::Routine Enemy_BossDropSoldierPosThis_DropSolider::GroupRoutine(int id) {
@@ -82,10 +144,9 @@
     Sub_GamePlay::CallNewEnemyAppearWhenPlaying(id, index, path, false);
     co_await engine::WaitForSeconds(timeDelayToAppearOneEnemy);
   }
-  // Undoes the two changes made before the group started; without the speed reset the boss would
-  // stand still and later attempts would be refused.
-  if (auto* a = animator.Get()) a->SetEnabled(true);
-  if (dataEnemy) dataEnemy->SetSpeedMoveReturnDefault();
+  // Gives animation and speed back; without this the boss would stand still and later attempts
+  // would be refused.
+  if (auto* stand = GetComponent<GroupStand>()) stand->End();
 }
 
 // ---- Enemy_BossDropSoldierPosThis_Appear ----
